In the icon palette, whether a drag starts depends on which row the pointer is over while it moves, not on what was pressed. Dragging the scroll bar, or pressing outside the icons and moving across a grid that has a selected icon, can therefore start dragging that icon. In the opposite case, a quick drag that leaves the pressed icon's grid early starts nothing. An icon drag should start when the mouse button went down on the selected icon, wherever the pointer has moved since, and not from a press elsewhere. Clicks and double-clicks should keep working as they do now.

startIconDrag decides what is dragged by looking at the present pointer position. It converts the event to tree coordinates, asks the tree for the item at ev.y, and goes on if that item is a PaletteItem whose selected is not negative. The place where the button went down matters only through getDistanceFromDragStart, which has to reach 5 pixels. Nothing there asks whether the press was on an icon at all.

That question matters because of how the events arrive. The constructor registers dragStarter on the tree with the nested-children flag set to true, so it also hears the tree's internal components, and its mouseDrag forwards each event to startIconDrag. A scroll bar inside the tree is one of those children. Moving its thumb produces ordinary drag events, and getItemAt takes only a y coordinate, so an event far to the right of the grid still finds the grid's row.

A concrete case: the grid's row covers x 48 to 240 and y 22 to 150 in tree coordinates, with four columns of cells 48 wide and 60 high, and icon 1 is selected. The user presses the scroll bar at (245, 40) and pulls it to (245, 60). The distance is 20, getItemAt(60) gives the grid, and selected is 1, so the present checks pass. If a drag container exists and is idle, an icon drag begins while the user only wants to scroll.

The same thing happens for a press beside or below the rows, or on a header's open/close button, if that press leaves the icon selection alone. The tree view probably does leave it alone in those places. Once the pointer crosses a grid with a selection, the selected icon comes along although nobody pressed it.

The opposite failure has the same cause. With the same grid, the user presses icon 1 at (110, 26) and moves up quickly, so that the first event past the threshold is at (110, 12). That y belongs to the header above the grid, the cast to PaletteItem gives null, and the function returns. If the pointer keeps going up and out, no later event finds the grid either, and a perfectly good drag never starts.

Both failures go away if the decision rests on the press. A mouse event keeps its mouse-down position, and getEventRelativeTo converts that along with the current one, so no state has to be stored between mouse-down and drag. The alternative is to record the pressed grid in a mouseDown handler on the drag starter. That needs a new member in the class, and it leaves a raw item pointer that a rebuild of the tree can invalidate, so I prefer to work it out from the event.

The new pressedGrid takes the event in tree coordinates and returns the grid whose selected icon was pressed, or null. It first refuses events whose originalComponent is a scroll bar or a child of one. Geometry alone is not enough for this, because the application's look-and-feel has a mode in which scroll bars float over the content, and in that mode a press on the bar can lie inside an icon's cell.

Next it takes the item at press.y and requires the item's own area to contain the press. This is needed because the tree looks rows up by height alone. A press in the indent lies left of that area. On the right there is a subtler case: a grid narrower than one cell still lays out one column, so with a row 40 wide and cells 48 wide, an x of 43 would divide to column 0 and look like a hit. The area check stops that before any column is computed.

The last step moves the press into item coordinates and asks whether it falls in the selected icon's cell. For the first example the scroll bar test already answers null, and the area check would do so as well, since x 245 is past 240. For the second, the press (110, 26) minus the area's corner (48, 22) is (62, 4), which is column 1 of row 0 and so index 1. That equals selected, so the drag goes ahead although the pointer is now over the header.

doubleClickAt already makes the cell test I need: findIcon succeeds, the index equals selected, and selected is not negative. I move that condition into a small static function, inSelectedCell, and use it in both places, so that a double-click and a drag agree on what the selected icon's cell is. doubleClickAt still needs a box and still sends "action" with "makeone" under the same conditions, so its callers get what they get today.

I compare against the whole cell and not the icon's tighter hit shape. A press in the cell's margin probably clears the selection when the button goes down, so by the time the drag event arrives there is nothing selected to match. Repeating the finer test would also need the cell rectangle and the icon itself, for no difference a user could notice.

Two things can change between press and drag. If an arrow key moves the selection while the button is held, the pressed index no longer equals selected and no drag starts, which is better than dragging an icon the user did not press. If the wheel scrolls the tree in that short time, the press maps to whatever content is there now. Most often that is a different cell or row and the drag is refused. It can only start if the selected icon itself has scrolled under the pressed point, which is harmless.

The checks around this stay: a live box, real dragging of at least 5 pixels, a drag container above the view, and no other drag running. The variable ev keeps its name and meaning, so later code that uses it is unaffected. The comment on startIconDrag speaks of the row under the pointer and becomes false, so it has to be rewritten. The comments where the listener is registered and where the tree's own drag is refused should say that the press is checked.

Tests should drive startIconDrag with events whose press and current positions differ. A press on the selected icon with the pointer now over a header should start a drag. A press in the indent, on another icon's cell or on a header, with the pointer now over the selected icon, should not. An event that originates on the tree's scroll bar should be refused even when its coordinates fall within the selected cell. A grid narrower than its cell, pressed just past its right edge, pins down the area check.

@@ -30,6 +30,15 @@
 ContainerItem *rootOf(juce::TreeView *tree)
 {
     return tree ? dynamic_cast<ContainerItem *>(tree->getRootItem()) : nullptr;
+}
+
+// Tells whether a component is a scroll bar or a part of one. A press there scrolls the tree and
+// takes hold of no icon, even where the bar floats over a grid.
+bool onScrollBar(const juce::Component *c)
+{
+    if (!c)
+        return false;
+    return dynamic_cast<const juce::ScrollBar *>(c) || c->findParentComponentOfClass<juce::ScrollBar>();
 }
 
 } // namespace
@@ -232,12 +241,22 @@
 
 void PaletteItem::itemClicked(const juce::MouseEvent &e) { clickAt(e.getPosition(), e.mods.isAltDown()); }
 
+// Tells whether a point in item coordinates lies in the cell of the grid's selected icon. It is
+// false with nothing selected, for another icon's cell, and for a point in no cell at all.
+// Double-clicks and drags both use it, so they agree on what the selected icon's cell is.
+static bool inSelectedCell(const PaletteItem &grid, juce::Point<int> p)
+{
+    if (grid.selected < 0)
+        return false;
+    int index = -1, row = 0, column = 0;
+    return grid.findIcon(p, index, row, column) && index == grid.selected;
+}
+
 // A double-click acts only on the cell of the icon that is already selected; it sends the box the
 // "action" notification with "makeone".
 void PaletteItem::doubleClickAt(juce::Point<int> p)
 {
-    int index = -1, row = 0, column = 0;
-    if (findIcon(p, index, row, column) && index == selected && selected >= 0 && box)
+    if (box && inSelectedCell(*this, p))
         object_notify(box, gensym("action"), gensym("makeone"));
 }
 
@@ -331,7 +350,8 @@
 
 juce::var PaletteItem::getDragSourceDescription()
 {
-    // The tree view starts no drag of its own: the view starts it with the icon's picture.
+    // The tree view starts no drag of its own: it would start one from any point of the row. The
+    // view starts it, from a press on the selected icon, with the icon's picture.
     return {};
 }
 
@@ -343,6 +363,27 @@
         return {};
     offset = {-10, -8};
     return category->icons[static_cast<size_t>(selected)]->getImage(iconpalette_cellwidth(box), iconpalette_cellheight(box));
+}
+
+// Finds the grid whose selected icon was under the pointer when the button of this drag went down,
+// or null when the press was anywhere else. The event is in tree coordinates. Where the pointer is
+// now plays no part: a quick drag may have left the grid already, and a drag that began elsewhere
+// may be passing over it.
+static PaletteItem *pressedGrid(const juce::TreeView &tree, const juce::MouseEvent &e)
+{
+    if (onScrollBar(e.originalComponent))
+        return nullptr;
+    const juce::Point<int> press = e.getMouseDownPosition();
+    auto *grid = dynamic_cast<PaletteItem *>(tree.getItemAt(press.y));
+    if (!grid)
+        return nullptr;
+    // The tree finds a row by height alone, so the press may still lie beside the grid: in the
+    // indent on its left, or past its right edge. The second matters for a grid narrower than one
+    // cell: with a width of 40 and cells of 48, x = 43 would count as column 0.
+    const juce::Rectangle<int> area = grid->getItemPosition(true);
+    if (!area.contains(press))
+        return nullptr;
+    return inSelectedCell(*grid, press - area.getPosition()) ? grid : nullptr;
 }
 
 // ---- the view ----------------------------------------------------------------------------------
@@ -362,7 +403,8 @@
     // by the kind of the selected row.
     tree->setWantsKeyboardFocus(false);
     setWantsKeyboardFocus(true);
-    // The drag starter gets the mouse events of the tree and of all its nested children.
+    // The drag starter gets the mouse events of the tree and of all its nested children, the
+    // scroll bars among them, so startIconDrag checks what was pressed.
     tree->addMouseListener(&dragStarter, true);
     resized();
     root->setOpen(true);
@@ -555,16 +597,16 @@
     return false;
 }
 
-// A drag starts only for a live box after at least 5 pixels of real dragging. The row under the
-// pointer, in tree coordinates, must be a grid with a selection, and no other drag may be running.
+// A drag starts only for a live box after at least 5 pixels of real dragging. The button must have
+// gone down on the selected icon of a grid; the pointer may have moved off that grid since. No
+// other drag may be running.
 void ContainedComponent::startIconDrag(const juce::MouseEvent &e)
 {
     if (!box || e.mouseWasDraggedSinceMouseDown() == false || e.getDistanceFromDragStart() < 5)
         return;
     const auto ev = e.getEventRelativeTo(tree.get());
-    juce::TreeViewItem *item = tree->getItemAt(ev.y);
-    auto *grid = dynamic_cast<PaletteItem *>(item);
-    if (!grid || grid->selected < 0)
+    PaletteItem *grid = pressedGrid(*tree, ev);
+    if (!grid)
         return;
     auto *container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     if (!container || container->isDragAndDropActive())
